The queue of a recording is capped at a fixed 104857600 bytes, after which the oldest frames are dropped. That figure suits neither a machine with plenty of memory and a disk that stalls for seconds, where frames are lost needlessly, nor a small machine that cannot spare that much. Let whoever runs the program choose the cap in whole MiB through the environment variable `STREAM_RECORDING_QUEUE_MIB`, read once per process. Unset or empty, it must leave today's cap in place. A value that is not a positive whole number should also give today's cap, and leave a trace note saying so.

`dropBeyondLimit` multiplies the newest frame's `getDataBytes()` by the number of queued frames, and takes frames off the front of `mlFrames` while that product is greater than `kQueueLimitBytes`. The constant is 104857600, which is exactly 100 MiB, and it is compiled in. It decides how long a disk stall a recording survives without a gap, and how much memory a stalled recording may hold. Both depend on the machine and the sample rate, so one figure cannot be right everywhere.

Take frames of 8 MiB, that is 8388608 bytes each. Twelve queued frames make 100663296 bytes and all stay. The thirteenth brings the product to 109051904, so the oldest frame goes. With `STREAM_RECORDING_QUEUE_MIB=256` the limit becomes 268435456 bytes. Thirty-two such frames are then exactly at the limit and stay, because the comparison is a strict "greater than", and only the thirty-third pushes one out. Without the variable, the result is the same twelve frames as today.

I choose an environment variable because the limit belongs to the installation and not to a single recording. A constructor argument or a setter would change the class's interface and oblige the code that creates recordings to pass a value it has no better basis for choosing. It would also need a place in each object to keep the number. A process-wide value needs neither, and the callers of `addFrame` and `finish` stay as they are.

The value is held in a function-local static, so it is read and converted once, and every recording in the process shares it. I do not want the first read to happen inside `dropBeyondLimit`, because that function is part of queueing a frame and its caller probably holds the list lock there. An environment lookup and a possible trace note do not belong in that section. The constructor therefore calls `queueLimitBytes()` once the recording is known to be open, before any frame can arrive. From then on, the call in `dropBeyondLimit` only returns a finished number.

I parse strictly. `utils::parseUnsigned32` is at hand, but it ignores trailing text, so "2G" would become 2 MiB, and someone who wants a large queue would get a tiny one without a word. `std::from_chars` tells me where it stopped, so I can require that the whole text is the number. "2G", "1.5", "-5" and "abc" are all refused, and so is a number that does not fit 32 bits. Zero is refused too, because a limit of 0 would drop every frame that holds any data. Each of these falls back to 100 MiB. An empty variable counts as unset, since that is how shells and service files often switch a setting off.

For a refused value I use `utils::reportTrace` and not `reportError`. Nothing has failed, since the recording works with the default, and a new negative status code could clash with codes used elsewhere in the program. The note quotes the text and names the limit that applies, which is enough to find a typing mistake. Because the static is initialised once, the note appears once per process and not once per recording.

The arithmetic stays safe. The largest accepted number is just under 2^32, and multiplied by 1048576 it stays below 2^52, well within `uint64_t`. One consequence of a low setting needs to be known: a single frame larger than the limit is dropped as soon as it is queued. Today that applies to frames above 100 MiB, and with a setting of 4 it would apply to the 8 MiB frames above. In the other direction, a larger queue means that `finish` may wait longer, since it waits for all queued frames to be written.

A test has to set the variable before the first recording of its process, so it probably needs a process of its own. It should hold the writer back, queue frames of a known size, and check that a setting of 2 keeps two frames of 1 MiB and drops the oldest at the third. A second one should check that "2G" gives the 100 MiB limit and leaves one trace note. Existing tests of the limit should pass unchanged wherever the variable is unset.

@@ -1,8 +1,11 @@
 #include "streams/streamoutputfile.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,7 +18,9 @@
 constexpr int32_t kWriteFailedCode = -71;
 constexpr int32_t kWrongFrameCode = -28;
 constexpr uint32_t kWriterPriority = 4;
-constexpr uint64_t kQueueLimitBytes = 104857600;
+constexpr const char* kQueueLimitVariable = "STREAM_RECORDING_QUEUE_MIB";
+constexpr uint32_t kDefaultQueueLimitMiB = 100;
+constexpr uint64_t kBytesPerMiB = 1048576;
 constexpr uint64_t kIdleWaitUs = 100000;
 constexpr uint32_t kIdleWaits = 10;
 constexpr uint64_t kDrainWaitUs = 100000;
@@ -45,6 +50,28 @@
     bool mbChanged;
 };
 
+/// From the environment: a whole number above 0 and nothing behind it, so that "2G" is not taken for 2 MiB.
+/// The default if the variable is not set or empty, and, with a note in the trace, for any other text.
+uint32_t readQueueLimitMiB() {
+    const char* pText = std::getenv(kQueueLimitVariable);
+    if (pText == nullptr || *pText == '\0')
+        return kDefaultQueueLimitMiB;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t uMiB = 0;
+    const auto [pRest, eError] = std::from_chars(pText, pEnd, uMiB);
+    if (eError == std::errc() && pRest == pEnd && uMiB != 0)
+        return uMiB;
+    utils::reportTrace(utils::formatText("StreamOutputFile: %s='%s' is not a positive whole number, using %u",
+                                         kQueueLimitVariable, pText, kDefaultQueueLimitMiB));
+    return kDefaultQueueLimitMiB;
+}
+
+/// What the queue of one recording may hold. Read at the first call, then the same for the whole process.
+uint64_t queueLimitBytes() {
+    static const uint64_t uLimit = readQueueLimitMiB() * kBytesPerMiB;
+    return uLimit;
+}
+
 }  // namespace
 
 /// A frame leaves the list when it has been dealt with, also by an exception: no frame is met for ever.
@@ -67,6 +94,7 @@
     mbOpen = !mcPath.empty();
     if (!mbOpen)
         return;
+    queueLimitBytes();   // looks at the environment now, and not when a producer holds the lock
     if (cSource)
         mcDescription.takeSource(cSource->getParameters());
     openFiles(wanted);
@@ -117,7 +145,8 @@
 // The oldest go first; the head may be one that is being written. The limit is on the newest frame's size.
 void StreamOutputFile::dropBeyondLimit(const Frame& cNewest, std::list<ReferencePtr<Frame>>& lDropped) {
     const uint64_t uBytes = cNewest.getDataBytes();
-    while (uBytes * mlFrames.size() > kQueueLimitBytes) {
+    const uint64_t uLimit = queueLimitBytes();
+    while (uBytes * mlFrames.size() > uLimit) {
         lDropped.splice(lDropped.end(), mlFrames, mlFrames.begin());
         ++muRemoved;
     }
